The engine repair can report Unreadable and still leave the engine file changed. If setting the times back or syncing to disk fails after the byte is written, the new byte stays in the file, and the next run answers NotFound as if all were well. A failed repair should put back the original byte and times. Where the caller may write the file but not set its times, it should answer Unreadable without writing the byte. An interrupted write or sync should not count as a failure, and restored times should reach the disk too.

The end of RepairEngineFile has three steps: pwrite of kEngineFaultPatchByte, fsync, and futimens with the times in kept. A failure in any of them returns TEngineRepair::Unreadable. The trouble is that the second and third steps run when the byte is already in the file. If either one fails, the function reports a failure and leaves its own change in place. The header promises that every failure leaves the file as it was, so the present code breaks that promise when either of these two steps fails.

The futimens failure needs no broken disk. The open is first tried with O_NOATIME and, on EPERM, tried again without it, because the caller may not own the file. A caller who does not own a file but may write to it can open it this way. On Linux, such a caller normally may not set explicit times on it, so futimens fails with EPERM as well. The fallback therefore leads fairly directly into the last failure exit, after the write and the sync have both succeeded.

Take a file of another owner that the caller may write, with the sequence at offset 4096. The byte at 4105 is 0xEB. Today the second open succeeds, pwrite stores 0x71 at 4105, fsync returns 0, futimens fails with EPERM and the result is Unreadable. The file now holds 0x71 and has a new modification time. A second run no longer finds the sequence and returns NotFound, so the two results together never say that a repair took place. With the new lines, futimens is tried first, fails with EPERM, and the function returns Unreadable with 0xEB still at 4105 and the modification time unmoved.

I considered treating that case as Patched with a moved modification time, since the byte does get written today. The header says that the last-write time is put back as it was read, and the enum describes Unreadable as a file that could not be opened, read or written. Reporting success while the times are wrong would contradict the first statement. Refusing before the write agrees with both. The cost is that a caller without the right to set the times no longer changes the file at all, and the repair then has to come from the owner or a privileged user. That is a visible difference, so the task states it.

The early check is simply futimens with the values just read, so it sets the times to what they already are. I place it after the search, not before the read. A file without the sequence must keep answering NotFound, even for a caller who cannot set times, and there is no reason to touch the inode of a file that needs no repair. Looking at st_uid instead would be weaker, because a privileged process may set times on a file that it does not own. Asking the kernel with the real call avoids guessing at those rules.

The check cannot cover a failure that only appears later, such as fsync returning EIO. Today that leaves 0x71 in the file as other readers see it, and the early return means that futimens is not reached, so the modification time stays new as well. For this case the function has to undo its work. The original byte is at hand in content, at the same index that the write uses, so nothing has to be read again. Taking it from content is also better than writing a literal 0xEB, because it restores what was actually there.

Undoing needs the same three steps as doing: write one byte, set the times, sync. I therefore put them into one helper, storeByte, and call it with kEngineFaultPatchByte first and with the original byte if that fails. The helper runs every step even when an earlier one has failed, and returns true only when all three succeed. For the undo this matters, because a refused futimens should not prevent the restored byte from being synced. For the first call it is harmless, because any failure leads to the undo anyway.

Inside the helper, futimens comes before fsync, whereas today it comes after. With the present order the sync can store the new modification time, and the restored times are only in memory when Patched is returned. A crash at that point could bring back a file with the new time. Setting the times first lets the one fsync cover both the byte and the times. The sync itself does not move the modification time of data written with pwrite, so the restored values should hold.

The read loop already retries pread on EINTR, but the present write and sync give up on it. A signal arriving at the wrong moment would then turn a healthy repair into Unreadable. With an undo in place, it would also cause a needless rollback. Both calls in storeByte therefore repeat while errno is EINTR, which matches how the read is treated.

There is a smaller hole in the read loop. When got is zero or negative, the function returns Unreadable without looking at the access time, although earlier reads may have moved it. The NotFound branch does handle this. I move that comparison into restoreAccessTime and call it from both exits, which means that kept has to be set up before the loop. The existing comment mentions only a file of another owner, but some file systems also ignore O_NOATIME, and there the restoration has the best chance of working. For another owner's file the kernel will probably refuse it, so it stays a best effort.

The undo is a best effort too. If the device fails for good, the second storeByte may fail as well, and nothing more can reasonably be done. The result is Unreadable either way, so I ignore the return value of the second call. The startup code calls RepairEngineFile and drops its result, which makes the state of the file the only thing that matters there. The signature and the enum values do not change.

The existing tests expect Patched on a fresh engine file and NotFound on a repaired one, and both must keep working with the times preserved. A new test would be most useful for a file that is writable but owned by someone else: it should expect Unreadable, unchanged bytes and an unchanged modification time. That needs two user accounts, so it probably has to be skipped where the test runs with a single one. A failing fsync is harder to provoke and would need a faulty block device or an interposed call, so I would check that path by reading.

@@ -3,8 +3,9 @@
  * RepairEngineFile refuses the file when another process has it open or mapped (FileOpenElsewhere
  * scans /proc) or holds a conflicting lock. Otherwise it reads the whole file, looks for
  * kEngineFaultSequence, and writes kEngineFaultPatchByte at kEngineFaultPatchOffset past the
- * match. It keeps the access and modification times, and the returned TEngineRepair says which
- * step ended it.
+ * match. It keeps the access and modification times, and checks that it may set them before it
+ * writes. A patch that cannot be completed is undone: the byte read from the file is written back.
+ * The returned TEngineRepair says which step ended it.
  */
 #include "library/tarn/EngineFileRepair.h"
 
@@ -39,6 +40,34 @@
 bool sameFile(const struct stat &a, dev_t dev, ino_t ino)
 {
     return a.st_dev == dev && a.st_ino == ino;
+}
+
+// Sets the access time back when a read has moved it: O_NOATIME may have been refused, and some
+// file systems ignore it.
+void restoreAccessTime(int fd, const struct timespec (&kept)[2])
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0
+        && (now.st_atim.tv_sec != kept[0].tv_sec || now.st_atim.tv_nsec != kept[0].tv_nsec))
+        ::futimens(fd, kept);
+}
+
+// Writes one byte, sets both times back and forces the byte and the times to disk. Every step runs
+// even after a failed one, so that an undo gets as far as it can; the result is true when all of
+// them succeeded.
+bool storeByte(int fd, char byte, off_t offset, const struct timespec (&kept)[2])
+{
+    ssize_t put = -1;
+    do {
+        put = ::pwrite(fd, &byte, 1, offset);
+    } while (put < 0 && errno == EINTR);
+    // The times are set before the sync, so that the sync covers them as well.
+    const bool timesKept = ::futimens(fd, kept) == 0;
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return put == 1 && timesKept && synced == 0;
 }
 
 // A line of /proc/<pid>/maps names the device as "major:minor" (hex) and the inode.
@@ -119,7 +148,8 @@
     FileHandle handle;
     handle.fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOATIME);
     // O_NOATIME fails with EPERM on a file the caller does not own, so the open is retried without
-    // it.
+    // it. The times of such a file can usually not be set either; that is checked before the byte
+    // is written.
     if (handle.fd < 0 && errno == EPERM)
         handle.fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (handle.fd < 0)
@@ -136,6 +166,9 @@
     if (::fstat(handle.fd, &times) != 0)
         return TEngineRepair::Unreadable;
 
+    // Index 0 is the access time and index 1 the modification time, as futimens expects.
+    const struct timespec kept[2] = {times.st_atim, times.st_mtim};
+
     QByteArray content;
     content.resize(times.st_size);
     qsizetype done = 0;
@@ -145,30 +178,29 @@
         // Unreadable.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            restoreAccessTime(handle.fd, kept);
             return TEngineRepair::Unreadable;
+        }
         done += got;
     }
 
-    // Index 0 is the access time and index 1 the modification time, as futimens expects.
-    const struct timespec kept[2] = {times.st_atim, times.st_mtim};
     const qsizetype at = content.indexOf(kEngineFaultSequence);
     if (at < 0) {
-        // Without O_NOATIME (a file of another owner) the read may have moved it.
-        struct stat after {};
-        if (::fstat(handle.fd, &after) == 0
-            && (after.st_atim.tv_sec != kept[0].tv_sec || after.st_atim.tv_nsec != kept[0].tv_nsec))
-            ::futimens(handle.fd, kept);
+        restoreAccessTime(handle.fd, kept);
         return TEngineRepair::NotFound;
     }
-    const char patch = kEngineFaultPatchByte;
-    // The byte is forced to disk with fsync before Patched is reported.
-    if (::pwrite(handle.fd, &patch, 1, off_t(at + kEngineFaultPatchOffset)) != 1
-        || ::fsync(handle.fd) != 0)
-        return TEngineRepair::Unreadable;
-    // Both times are put back, so the patch leaves no new modification time.
+    // A caller who may write the file but not set its times would leave a new modification time
+    // behind, so setting them is tried while the byte is still untouched.
     if (::futimens(handle.fd, kept) != 0)
         return TEngineRepair::Unreadable;
+    const qsizetype target = at + kEngineFaultPatchOffset;
+    // The byte and both times are on disk before Patched is reported.
+    if (!storeByte(handle.fd, kEngineFaultPatchByte, off_t(target), kept)) {
+        // The new byte may be in the file already; the one that was read goes back in its place.
+        storeByte(handle.fd, content.at(target), off_t(target), kept);
+        return TEngineRepair::Unreadable;
+    }
     return TEngineRepair::Patched;
 }
 
